When a whole match runs out of frames, the report on its fighters shows only where each one stands at the very end. That does not tell a fighter that has been pacing between the same cells for minutes from one that was still exploring, nor whether it ever had a target, got hurt or had a turn. Please make each fighter's line in that report also say how it spent the match: how often it acted, how much ground it covered, and how long ago it last made progress, had a target or lost health. A seed must still play the same way.

When a match ends without a winner, PlayWholeMatch sets o.winner to "none" and appends one Describe line per fighter to o.stuck. Describe receives nothing but the fighter, so all it can print is the present value of its fields: position, cell, the hit codes around it, path state, AIMode, whether Enemy is set and whether the fighter is acting. That is a snapshot of one frame out of a match that may have run for tens of thousands.

The snapshot is weak evidence for the question the report exists to answer, which is why the match did not end. A fighter standing against a wall looks the same whether it arrived a second ago or nine minutes ago. A fighter without " has enemy" may have lost its target just now or may never have had one. Whoever investigates has to replay the seed and watch it, although the loop has already passed through every frame that holds the answer.

So the loop needs to keep a small history for each fighter, and Describe needs to print it. I keep a FighterHistory in a map keyed by the fighter's address and update it once after each DrawKelmoraFrame. TCharacters itself is the wrong place for these fields, because they serve only this tool and the game has no use for them. The map lives in PlayWholeMatch as a local variable, so nothing carries over from one seed to the next.

For movement, the obvious measure is the time since the fighter last changed cell, but that fails on pacing. A fighter that walks back and forth between two cells changes cell constantly and would look healthy. I therefore store the set of cells in which the fighter has been seen and the clock time at which that set last grew. Pacing no longer resets the time, while real exploration does. The size of the set is also worth printing, because it shows roughly how much of the map the fighter covered.

Take a fighter that reaches its last new cell when the clock reads 1030000 and then paces between columns 3 and 4 of row 6 until the clock reads 1600020. If it stands at x 100, y 200 at the end, the present line says "cell 3, 6" and gives no hint of the pacing. The new line still says "cell 3, 6", and it adds that the last new cell was 570 s ago, since 1600020 minus 1030000 is 570020 ms and the division by 1000 truncates.

Loss of health works by comparison with the value from the previous look. If the same fighter is last hurt at 1200400, its line ends with "hurt 399 s ago". The stored health starts at 0, so the first look at a fighter with positive health does not count as a loss. A fighter that is never hit keeps hurtAt at 0 and prints "hurt never". The target follows the same pattern: targetAt takes the current time whenever Enemy is set, so a fighter that has a target at the end prints "target 0 s ago".

Using 0 to mean never depends on the clock never reading 0 during a match. FakeClock starts at 1000000 and only moves forward when it is advanced, so this holds as long as the match starts from a similar value, which probably is the case but still has to be checked. I prefer this to a separate flag beside each time, and the comment on the fields states the convention.

Turns are counted when a fighter becomes SelectedCharacter after not having been it at the previous look. The two sides take turns, so the same fighter should not act in two successive turns, and one turn should give one count. TurnTimer looks like an alternative signal, but the time left in a turn is cut short once a fighter is hurt, so a change of the timer does not reliably mean a new turn.

The bookkeeping must not influence the match. FollowFighters only reads x, y, Health, Enemy and SelectedCharacter and makes no random draw, so a seed plays as it does now. It runs in the loop that has drawing turned off for speed, so its cost matters a little. With at most a handful of fighters, a map lookup and a set insertion for each is probably small next to the frame itself.

There are two places outside the loop where the histories also need a look. The first comes right after StartMatch, so that the starting cell and starting health are known before anything happens. The second comes just before the report, because DrawKelmoraFrame runs once more after the loop to look for the result panel. Without that second look, the printed position could belong to a later frame than the history beside it. It also guarantees that every listed fighter has an entry when Describe asks for it.

Describe currently works out cx and cy inline, and the history needs the same calculation. I move it into CellOf, so that the cell printed in the line and the cells counted in the set cannot drift apart. The existing text keeps its order and wording, and the history goes at the end, before the line break. The header documents o.stuck as one line for each fighter, and that stays true. Matches with a winner leave o.stuck as empty as before.

A test can play a seed with a bound of a few frames, so that no side is wiped out, and check that winner is "none" and that each line of stuck contains " acted " and "last new one". Playing the same seed twice should give identical stuck text, because every time in it comes from the fake clock. The existing checks on finished matches should hold without any change, since the callers use the same signature and the winner is decided as before.

@@ -1,8 +1,11 @@
 #include "tools/match_sweep/whole_match.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/popups.h"
@@ -39,10 +42,61 @@
         TempCharacters::Create(kind->Name, team, static_cast<Byte>(weapon));
 }
 
-std::string Describe(const TCharacters& f) {
+// A cell of the map: column, row.
+using MapCell = std::pair<int, int>;
+
+// The cell that holds the centre of the fighter's box.
+MapCell CellOf(const TCharacters& f) {
+    return {static_cast<int>(std::floor(f.x / TILE_SIZE)),
+            static_cast<int>(std::floor(f.y / TILE_SIZE))};
+}
+
+// What a fighter did over the match, which its last frame alone does not show. The times are
+// the clock's, which never reads 0 in a match: 0 stands for never.
+struct FighterHistory {
+    std::set<MapCell> cells; // every cell it was seen in
+    int32_t newCellAt = 0;   // when it was first seen in the newest of them
+    int32_t targetAt = 0;    // when it last had a target
+    int32_t hurtAt = 0;      // when it last lost health
+    float health = 0;        // its health at the last look
+    bool acting = false;     // whether it was the acting fighter at the last look
+    int turns = 0;           // how often it became the acting fighter
+};
+using FighterHistories = std::map<const TCharacters*, FighterHistory>;
+
+// Looks at every fighter at the clock time now. It only reads the match and draws no random
+// number, so that a seed plays the same way with it.
+void FollowFighters(FighterHistories& histories, int32_t now) {
+    for (auto f : CharacterList.Each()) {
+        FighterHistory& h = histories[f.get()];
+        if (h.cells.insert(CellOf(*f)).second) h.newCellAt = now;
+        if (f->Enemy) h.targetAt = now;
+        if (f->Health < h.health) h.hurtAt = now;
+        h.health = f->Health;
+        const bool acting = SelectedCharacter == f;
+        if (acting && !h.acting) h.turns++;
+        h.acting = acting;
+    }
+}
+
+// A time of a history in whole seconds before now.
+std::string Ago(int32_t at, int32_t now) {
+    return at == 0 ? "never" : std::to_string((now - at) / 1000) + " s ago";
+}
+
+// The history as the end of the fighter's line.
+std::string DescribeHistory(const FighterHistory& h, int32_t now) {
     std::ostringstream out;
-    const int cx = static_cast<int>(std::floor(f.x / TILE_SIZE)),
-              cy = static_cast<int>(std::floor(f.y / TILE_SIZE));
+    out << ", acted " << h.turns << " times, saw " << h.cells.size() << " cells, last new one "
+        << Ago(h.newCellAt, now) << ", target " << Ago(h.targetAt, now) << ", hurt "
+        << Ago(h.hurtAt, now);
+    return out.str();
+}
+
+// One line: the fighter as it stands, then what it did over the match.
+std::string Describe(const TCharacters& f, const FighterHistory& h, int32_t now) {
+    std::ostringstream out;
+    const auto [cx, cy] = CellOf(f);
     out << "  " << (f.TempCharacter->Team == PlayerTeam ? "player " : "enemy  ")
         << f.CharacterTemplate->Name << " health " << f.Health << " at " << f.x << ", " << f.y
         << " cell " << cx << ", " << cy << " code " << HitCode(cx, cy) << " below "
@@ -50,7 +104,7 @@
         << " path " << f.PathStatus << " step " << f.xPath << ", " << f.yPath << " ("
         << f.PathLocation << " of " << f.PathLength << ") mode " << static_cast<int>(f.AIMode)
         << (f.Enemy ? " has enemy" : "") << (SelectedCharacter.get() == &f ? " ACTING" : "")
-        << "\n";
+        << DescribeHistory(h, now) << "\n";
     return out.str();
 }
 
@@ -110,12 +164,15 @@
     StartMatch();
     ComputerPlaysBothSides = 1;
     MatchOutcome o;
+    FighterHistories histories;
+    FollowFighters(histories, clock.now); // where and how healthy they start
     // Drawing is ignored while the match runs, for speed; the frame after a side is wiped out
     // is recorded to read the result panel's title.
     StopRecording();
     for (o.frames = 1; o.frames <= maxFrames; o.frames++) {
         clock.Advance(frameMs);
         DrawKelmoraFrame();
+        FollowFighters(histories, clock.now);
         ClearRecordedPlays();
         if (CountSide(*PlayerTeam).WipedOut() || CountSide(*EnemyTeam).WipedOut()) break;
     }
@@ -129,7 +186,9 @@
     ClearRecordedPlays();
     if (o.winner.empty()) {
         o.winner = "none";
-        for (auto f : CharacterList.Each()) o.stuck += Describe(*f);
+        FollowFighters(histories, clock.now); // the frame drawn after the loop
+        for (auto f : CharacterList.Each())
+            o.stuck += Describe(*f, histories[f.get()], clock.now);
     }
     ComputerPlaysBothSides = 0;
     return o;
